In the mnemonic code, choosing a caption's letter is hard to follow. The rule is simple: first the free letters that begin words, then the other free ones. Today it is spread over a word-start flag, two passes over the characters and one compound condition, and the check for a usable character is made again after the scan has already made it. Writing the marked caption is also split into two separate paths. Please restructure this so that the order of preference, the taking of a letter and the writing of the caption can each be read separately. The resulting captions must stay exactly the same.

WithMnemonics does three jobs inside one loop body. It decides which character of a caption is preferred, it records that character's letter as taken, and it writes the caption with the "&" in place. The preference rule is the part worth reading, and it is the hardest to see, because it comes out of an outer loop over {true, false}, an inner loop over all characters and a condition with four alternatives joined by ||.

Part of that condition repeats earlier work. Characters already calls CanBeMnemonic for each character and keeps the answer in usable, but it stores only word_start, which is word_start && usable. A character that is usable but does not begin a word therefore looks the same as a space, so the selection loop has to call CanBeMnemonic again. CaseFold is repeated too: a usable word-start character whose letter the first pass finds taken is folded in that pass and, if nothing is chosen before the second pass reaches it, again in the second, and the chosen character is folded once more for taken.insert.

The inner loop also never stops early. Once chosen is set, the chosen != nullptr test merely skips the remaining characters, in both passes. That is harmless for captions, but a reader has to work out that chosen cannot be overwritten, when what is meant is simply "take the first one that is free".

I want the scan to return only what the selection needs: the usable characters, already in order of preference. Candidates puts a usable character that begins a word into one vector and any other usable character into a second, then appends the second to the first. Each entry holds its offset and its folded letter. The word_start field and the bytes view are no longer needed in the struct, and the two passes become one walk over a list. The old second pass also looked at the word starts again, but by then each of them was known to be taken, so leaving them out of the second group cannot change the choice.

I considered keeping TCharacter and adding a usable flag to it. That would remove the second CanBeMnemonic call, but the two passes and the compound condition would stay, and those are the real difficulty. Sorting the list by word_start with std::stable_partition would also work, but it would keep a field whose only purpose is the sorting. Two vectors filled during the scan are more direct.

With an ordered list, taking a letter is short. TakeMnemonic tries to insert each folded letter into taken and returns the offset of the first one that was not there before. The insertion is both the test and the record, so the two cannot drift apart. An empty std::optional means that no letter is free, which replaces the null pointer into the characters vector. A failed insertion leaves the set as it was, so a caption without a free letter takes nothing from the captions after it.

The writing can become a single path as well. At present Escaped is called once for a caption without a mnemonic and twice, around a "&", for a caption with one. Marked goes through the bytes once and writes an extra "&" before a literal "&" and before the byte at the mnemonic's offset. With an empty optional the comparison at == mnemonic is false for every position, so only the doubling remains. One assumption is that the mnemonic is never a "&" itself; CanBeMnemonic probably guarantees this, since the scan handles "&" separately when it computes word_start.

Take the captions "Data", "Run" and "Drag & Drop". The first two take d and r and become "&Data" and "&Run". For the third, the present first pass finds D at offset 0 and D at offset 7, both taken; the second pass rejects D and r and chooses a at offset 2, which gives "Dr&ag && Drop". With the ordered list, the candidates start with d at 0 and d at 7, followed by r at 1 and a at 2. The first three insertions fail, the fourth succeeds, and Marked writes the same "Dr&ag && Drop".

The word-start rule itself must stay as it is, including its special case: after a "&" the next character does not count as a word start, so in "R&D" the D belongs to the second group. An empty caption yields no candidates and stays empty. The one cost is that every usable character is now folded in advance, even when the first one is free. For menu captions that hardly matters, and no character is folded more than once.

The menu and layout code in the UI calls WithMnemonics with a vector of captions and uses the vector it gets back, so the signature and the results have to remain unchanged. A test should compare whole results: a caption that falls back to an inner letter, one with a literal "&" both with and without a mnemonic, one with no free letter left, and two captions whose first letters differ only in case.

@@ -1,6 +1,7 @@
 #include "model/kovra_mnemonics.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-struct TCharacter {
+// A character that can become its caption's mnemonic: where it starts, and the
+// case-folded letter that no other caption may then take.
+struct TCandidate {
   std::size_t offset;
-  std::string_view bytes;
-  bool word_start;
+  std::string folded;
 };
 
 // The length of the UTF-8 sequence a lead byte starts; 1 for a byte that
@@ -44,29 +46,46 @@
   return lead >= 0xC3;
 }
 
-std::vector<TCharacter> Characters(std::string_view text) {
-  std::vector<TCharacter> characters;
+// The characters of a caption that can be its mnemonic, in order of preference:
+// those that begin its words, then the others.
+std::vector<TCandidate> Candidates(std::string_view text) {
+  std::vector<TCandidate> candidates;
+  std::vector<TCandidate> others;
   bool word_start = true;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length =
         std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
     const std::string_view bytes = text.substr(at, length);
     const bool usable = CanBeMnemonic(bytes);
-    characters.push_back({at, bytes, word_start && usable});
+    if (usable)
+      (word_start ? candidates : others).push_back({at, CaseFold(bytes)});
     word_start = !usable && bytes != "&";
     at += length;
   }
-  return characters;
+  candidates.insert(candidates.end(), others.begin(), others.end());
+  return candidates;
 }
 
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  for (char c : text) {
-    if (c == '&')
-      escaped += '&';
-    escaped += c;
+// Takes the caption's most preferred free letter and returns its offset, or
+// nothing when every letter of the caption is taken already.
+std::optional<std::size_t> TakeMnemonic(std::string_view caption, std::set<std::string>& taken) {
+  for (const TCandidate& candidate : Candidates(caption)) {
+    if (taken.insert(candidate.folded).second)
+      return candidate.offset;
   }
-  return escaped;
+  return std::nullopt;
+}
+
+// The text in the toolkit's caption form: a literal "&" is doubled, and a
+// single "&" goes before the mnemonic, if there is one.
+std::string Marked(std::string_view text, std::optional<std::size_t> mnemonic) {
+  std::string marked;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == mnemonic || text[at] == '&')
+      marked += '&';
+    marked += text[at];
+  }
+  return marked;
 }
 
 }  // namespace
@@ -76,24 +95,7 @@
   std::vector<std::string> result;
   result.reserve(captions.size());
   for (const std::string& caption : captions) {
-    const std::vector<TCharacter> characters = Characters(caption);
-    const TCharacter* chosen = nullptr;
-    for (const bool word_starts : {true, false}) {
-      for (const TCharacter& character : characters) {
-        if (chosen != nullptr || !CanBeMnemonic(character.bytes) ||
-            (word_starts && !character.word_start) || taken.contains(CaseFold(character.bytes)))
-          continue;
-        chosen = &character;
-      }
-    }
-    if (chosen == nullptr) {
-      result.push_back(Escaped(caption));
-      continue;
-    }
-    taken.insert(CaseFold(chosen->bytes));
-    const std::string_view text = caption;
-    result.push_back(Escaped(text.substr(0, chosen->offset)) + "&" +
-                     Escaped(text.substr(chosen->offset)));
+    result.push_back(Marked(caption, TakeMnemonic(caption, taken)));
   }
   return result;
 }
